When the discrete list of the selection panel has the focus, Delete and Insert are only reported as key signals, so removing a chosen value or opening the lookup means leaving the list for the buttons. Plain Delete should remove the selected rows and select a neighbouring row, and plain Insert should open the lookup when its button is shown. Both keys must still be reported first.

The panel installs itself as an event filter on FStartEdit, FEndEdit and FListView. For a key press, the filter emits OnKeyDown and, if the key carries text, OnKeyPress, and that branch does nothing more. Suppose the list holds A01, B02 and C03 with B02 selected. Pressing Delete today emits the signals, and the panel itself leaves the three rows alone. Insert is likewise only reported. Someone who fills the list from the keyboard therefore has to move to the tool buttons for each removal and each lookup.

The filter already sees these keys and knows which part they come from, so I handle them there, limited to watched == FListView. In the two edits, Delete and Insert are ordinary editing keys and must keep that meaning. I trigger FDeleteButton and FOpenButton through click() instead of repeating their work. The keyboard then takes the same route as the mouse, a disabled button stays inert, and the OnDeleteClick handler probably keeps its right to refuse. The signals go out before the action, so an OnKeyDown handler still finds the rows in place.

After a deletion from the keyboard, the user expects to carry on from the same position. I record the lowest selected index and the row count before the click, and afterwards select the row now at that index, or the last row if the index is past the end. In the example, deleting B02 leaves A01 and C03, with C03 selected. Deleting C03 from the original three rows selects B02. If the row count has not dropped, because a handler refused, the selection stays untouched; if no rows remain, there is nothing to select. This applies to the key only, so a mouse click on the delete button behaves as before.

The conditions are deliberately narrow. Only a press without modifiers counts, though KeypadModifier is accepted so that the numeric keypad works too. Delete with nothing selected is left alone, which also covers an OnKeyDown handler that has already removed the rows itself. Insert acts only while FOpenButton is visible within the panel, so a panel with CanOpenWin off ignores it. A held Insert is swallowed on auto-repeat, so that it does not open one lookup after another, whereas a held Delete keeps removing rows.

Callers can notice that a handled key is now consumed and no longer reaches the list or the form behind it. A form that opens its own lookup from OnKeyDown on Insert would open it twice, so that still has to be checked. Selecting the neighbour may also raise OnItemSelect and consult OnItemChanging. Tests should pin down the B02 and C03 cases, a refused deletion, Delete with no selection, Insert with CanOpenWin on and off, and the key signals arriving before the action. The comment above installEventFilter describes reporting alone, so I extend it to mention the two keys.

@@ -204,6 +204,7 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setProperty("kvSubComponent", true);
     // Keys in these three parts are reported as the panel's own OnKeyDown, OnKeyPress and OnKeyUp.
+    // In the list, Delete and Insert then also do the work of the delete and open buttons.
     for (QWidget* w : std::initializer_list<QWidget*>{FStartEdit, FEndEdit, FListView})
         w->installEventFilter(this);
     connect(FStartButton, &QAbstractButton::clicked, this, [this] { emit OnOpenWinClick(this, FStartEdit); });
@@ -443,6 +444,31 @@
         auto* key = static_cast<QKeyEvent*>(event);
         emit OnKeyDown(this, key->key(), int(key->modifiers()));
         if (!key->text().isEmpty()) emit OnKeyPress(this, key->text());
+        // The list's own keys come after the report, so handlers still see the rows. The keypad's
+        // Delete and Insert count as plain keys; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (watched == FListView && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            if (key->key() == Qt::Key_Insert && FOpenButton->isVisibleTo(this)) {
+                // A held key does not open one lookup after another.
+                if (!key->isAutoRepeat()) FOpenButton->click();
+                return true;
+            }
+            const QList<QTreeWidgetItem*> chosen = FListView->selectedItems();
+            if (key->key() == Qt::Key_Delete && !chosen.isEmpty()) {
+                const int before = FListView->topLevelItemCount();
+                int first = before;
+                for (QTreeWidgetItem* item : chosen)
+                    first = qMin(first, FListView->indexOfTopLevelItem(item));
+                FDeleteButton->click();
+                // The row that moved up to the first deleted place is selected, or the last row when
+                // there is none, so the key can be pressed again. A refused deletion keeps the
+                // selection.
+                const int left = FListView->topLevelItemCount();
+                if (left > 0 && left < before)
+                    FListView->setCurrentItem(FListView->topLevelItem(qMin(first, left - 1)));
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         emit OnKeyUp(this, key->key(), int(key->modifiers()));
